When the write-ahead log is at its bound and the worker has not yet finished the checkpoint that commits are waiting for, `checkpoint()` and `checkpointInBackground()` silently skip writing the pending changes. Both promise to write what is pending first, and the engine and the scene loader call them at moments when progress should be on disk. Make both attempt that write even at the bound. `commit()` should go on holding changes back there, but it should stop waiting once `checkpoint()` has copied the whole log into the file. `checkpointInBackground()` must still not wait for the worker.

The wait for the log's bound sits inside `write()`. When `checkpointer_` exists and `logAtLimit_` is set, `write()` compares `completed()` with `waitingFor_` and returns early if the awaited checkpoint has not finished. That is sensible for a frame's `commit()`, because another one follows soon. But `checkpoint()` and `checkpointInBackground()` call the same `write()`, so they inherit the early return without any sign that nothing was written.

The header says that both functions write what is pending before the log is copied. The engine calls `checkpoint()` and the scene loader calls `checkpointInBackground()`, and neither can tell that the changes stayed in memory. If the process dies before a later `commit()` gets through, that progress is lost, although the caller asked for it to be saved.

Take `waitingFor_` at 5, `completed()` also at 5, and one changed key in `pending_`. Today `checkpoint()` enters `write()`, finds 5 <= 5 and returns. `copyLog()` then waits for the worker and copies a log that lacks the key, so `hasPending()` is still true afterwards. With the new lines, `checkpoint()` sees `logAtLimit_` and calls `copyLog()` first, then `write()` runs its transaction, and the closing `copyLog()` carries the key into the database file. If the transaction succeeds, nothing is pending when the call returns.

The wait is a policy of `commit()`, so I move it there and let `write()` always attempt its transaction. The alternative is a parameter on `write()` that says whether it may wait, but that changes a declaration in the header for something only one caller wants. Clearing `logAtLimit_` in each checkpoint function before calling `write()` would also work, but it leaves the trap in place for the next caller. The check in `commit()` only returns, as the streaming delay beside it does, so the order of the two does not matter. `write()` still clears `logAtLimit_` before its transaction, as it does today once the wait is over. The end of `write()` probably sets it again when the log is still at the bound, and I should confirm that.

The two checkpoint functions need different treatment at the bound. `checkpoint()` already blocks on the worker through `busy()`, so copying the log before the write costs it little, and it lets the write start the log again from its beginning. `checkpointInBackground()` must go on at once, so it writes past the bound. The log then grows by one transaction for each such call while the worker is behind, which I accept because these calls are meant for scene loads and not for every frame. The comment on `hardLimitFactor` speaks of commits waiting in general, so it has to name this exception.

`copyLog()` has a related gap. It passes null for both counters of `sqlite3_wal_checkpoint_v2`, so it cannot tell whether the whole log was copied, and `logAtLimit_` stays as it was. After a full copy the next transaction can start the log again, yet `commit()` would still wait for the worker. I read both counters and clear the flag when the result is `SQLITE_OK` and `copied` has reached `logged`. With 130 frames logged and 130 copied the flag is cleared, and with 130 logged and 90 copied it stays set.

That partial case matters, because a passive checkpoint can return `SQLITE_OK` while a reader on another connection still holds part of the log. `checkpoint()` then finds the flag still set, but it calls `write()` anyway and goes past the bound, since saving matters more here than the log's size. The same holds for `SQLITE_BUSY`. A transaction that fails keeps its changes pending, as before. One effect is noticeable from outside: `fileWrites_` can grow by one more in a `checkpoint()` at the bound, because a successful first copy counts too. That fits a counter which callers only watch for growth.

A test should use a small `checkpointPages`, bring the log to its bound while the worker is held up, set a key and call `checkpoint()`. It should then expect `hasPending()` to be false and the key to be readable through a second connection. The same setup with `checkpointInBackground()` should leave nothing pending without waiting for the worker. A plain `commit()` in that state should still leave the change pending, so that the bound keeps its purpose.

@@ -21,8 +21,10 @@
 
 enum Kind { IntKind = 0, FloatKind = 1 };
 
-// Once the log holds this many times the checkpoint size, commits wait (their changes kept in
+// Once the log holds this many times the checkpoint size, commit() waits (its changes kept in
 // memory) until a checkpoint has finished, so that the log starts again from its beginning.
+// checkpoint() and checkpointInBackground() do not leave their changes waiting: they may write
+// past this bound.
 constexpr int hardLimitFactor = 2;
 
 // SQLite says the file itself is damaged or is no database at all.
@@ -521,6 +523,11 @@
     if (!clearPending_ && pending_.empty()) {
         return;
     }
+    // The log is at its bound: the changes wait in memory until a checkpoint that started after the
+    // last write has finished, so that it copied the whole log and the next write starts it again.
+    if (checkpointer_ && logAtLimit_ && checkpointer_->completed() <= waitingFor_) {
+        return;
+    }
     // Changes to streaming keys alone wait a few frames; anything else is written now.
     const bool mayWait = db_ && !commitFailing_ && !clearPending_ && !urgent_;
     if (mayWait && frame < writtenAt_ + static_cast<std::uint64_t>(std::max(settings_.streamingDelay, 0))) {
@@ -537,14 +544,9 @@
     if (!db_ && (--commitsUntilReopen_ > 0 || !attach(false))) {
         return;
     }
-    // The log is at its bound: the changes wait in memory until a checkpoint that started after this
-    // commit has finished, so that it copied the whole log and the next commit starts it again.
-    if (checkpointer_ && logAtLimit_) {
-        if (checkpointer_->completed() <= waitingFor_) {
-            return;
-        }
-        logAtLimit_ = false;
-    }
+    // Whether to wait at the log's bound is for the caller to decide; this write finds out anew
+    // whether the log is there.
+    logAtLimit_ = false;
     bool ok = run(begin_.get()) && (!clearPending_ || run(clear_.get()));
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
         sqlite3_stmt* upsert = upsert_.get();
@@ -607,6 +609,11 @@
 void Store::checkpoint()
 {
     if (db_ && hasPending()) {
+        // A log at its bound is copied first, so that this write starts it again. When a reader
+        // still holds part of it, the write goes past the bound.
+        if (logAtLimit_) {
+            copyLog();
+        }
         write();
     }
     copyLog();
@@ -619,6 +626,7 @@
         return;
     }
     if (hasPending()) {
+        // Past the log's bound if need be: the caller does not wait for the worker.
         write();
     }
     checkpointer_->request();
@@ -634,9 +642,15 @@
     if (checkpointer_) {
         worker = std::unique_lock<std::mutex>(checkpointer_->busy());
     }
-    const int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logged = 0;
+    int copied = 0;
+    const int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
     if (code == SQLITE_OK) {
         ++fileWrites_;
+        // The whole log is in the file: the next commit can start it again and need not wait.
+        if (copied >= logged) {
+            logAtLimit_ = false;
+        }
     }
     reportCheckpoint(code);
 }
